In the project pager's screen sweep test, the steps to the PROJECTS tab and the click on its first project are written out twice: once for the rows that start from an open pager, and again in the "Project detail pager" row. A change to that road has to be made in both copies, or the rows walk different roads. State each step once, with the same clicks, waits and checks.

The `pager` lambda does two things in sequence. It chooses File and New, clicks the PROJECTS tab and settles for 1.0. Then it takes `projectsGrid()`, asserts that the grid exists and has tiles, clicks the centre of the first tile and settles again. The "Project detail pager" row needs the same two things, but separately: the first is the screen underneath and the second is the step that opens the pager. Because `pager` exists only as a whole, the row repeats both halves, including the two assertion messages.

The copies agree today, so no check is wrong. The risk is drift. If the tab is renamed or the grid needs a longer wait, someone can correct one copy and miss the other. The pager row and the two rows that use `pager`, for Upscale and Create Video, then reach the same screen by different steps, and a failure in one group says little about the other.

The natural split is the one the row already makes. I name the halves `projectsTab` and `firstProject`, pass them directly to the pager row, and let `pager` call one after the other. Passing `pager` to the row as its opening step is not an alternative, because it would choose File and New again over a tab that is already open, and the row would no longer test a click from the PROJECTS tab. I keep the halves as local lambdas beside `replaceWithPicture` rather than fixture members, since they serve the rows of this test. `pager` captures both by value, so it still works when it is stored in a row and called later.

The point to watch is the assertions, because `ASSERT_NE` and `ASSERT_FALSE` return only from the function they stand in. Suppose `projectsGrid()` returns null. At present `pager` records "the PROJECTS tab shows no grid" and returns before the click. With the split, `firstProject` records the same message and returns, and `pager` has nothing left to run after it, so again no click happens. Had anything followed `firstProject()` in `pager`, it would run despite the failure, so that call has to stay last. In the good case, a first tile at (0, 0) measuring 160 by 120 is clicked at (80, 60) both before and after, followed by the same settle of 1.0.

No new case is needed: the three rows that go through the project pager already exercise both halves, the pager row separately and the other two in combination. They should pass with the same titles and roads as now. One small difference is that an assertion failure now points to the same source line whichever row hits it. The sweep probably adds the row's name to the failure, which would still tell the rows apart, but that is worth checking when reading a failed run.

@@ -370,15 +370,23 @@
         press(QStringLiteral("REPLACE"));
         importPicture();
     };
-    const auto pager = [this] {
+    const auto projectsTab = [this] {
         menu(QStringLiteral("File"), QStringLiteral("New"));
         clickTab(QStringLiteral("PROJECTS"));
         settle(1.0);
+    };
+    // From the PROJECTS tab: a click on its first project opens the pager.
+    const auto firstProject = [this] {
         ProjectsGrid* grid = projectsGrid();
         ASSERT_NE(grid, nullptr) << "the PROJECTS tab shows no grid";
         ASSERT_FALSE(grid->placement().tiles.isEmpty()) << "the PROJECTS tab shows no project";
         clickWidget(grid, grid->placement().tiles.first().center().toPoint());
         settle(1.0);
+    };
+    // A failed check in firstProject returns from it alone: it stays the last step.
+    const auto pager = [projectsTab, firstProject] {
+        projectsTab();
+        firstProject();
     };
     // A project of the user's own, made by the prompt-to-image screen.
     menu(QStringLiteral("Create"), QStringLiteral("Explore\u2026"));
@@ -392,18 +400,7 @@
     sweep({
         {"Mask editor", "EDIT MASK on Replace", replaceWithPicture, pressing("EDIT MASK")},
         {"Project detail pager", "File \u203a New \u203a PROJECTS tab \u203a a project",
-         [this] {
-             menu(QStringLiteral("File"), QStringLiteral("New"));
-             clickTab(QStringLiteral("PROJECTS"));
-             settle(1.0);
-         },
-         [this] {
-             ProjectsGrid* grid = projectsGrid();
-             ASSERT_NE(grid, nullptr) << "the PROJECTS tab shows no grid";
-             ASSERT_FALSE(grid->placement().tiles.isEmpty()) << "the PROJECTS tab shows no project";
-             clickWidget(grid, grid->placement().tiles.first().center().toPoint());
-             settle(1.0);
-         }},
+         projectsTab, firstProject},
         {"Upscale of a project's picture", "the project pager's Upscale", pager, pressing("Upscale")},
         {"Video creation screen", "the project pager's Create Video", pager, pressing("Create Video")},
     });
